The step strings that drive the lock tests can only spell bare BeginRead, EndRead, BeginWrite and EndWrite calls. The scoped holds TReadHold and TWriteHold cannot be written in them, although callers depend on those classes to give a lock back at the end of a block or when an exception leaves it. Please let step strings express both scoped holds and an exception thrown inside them. Cover nesting and unwinding on one thread. Also check that a scoped read admits readers but blocks a writer until it ends, and that a scoped write blocks a reader until it ends.

RunSteps walks a string one character at a time and maps R, r, W and w to the four calls of TRWCriticalSection. Any other character reaches the default branch, which fails with "unknown step". The notation is compact and works well for bare calls, but it has no way to say that a lock is held by an object whose lifetime ends the hold. A test that wants a TReadHold or a TWriteHold has to leave the notation and write the block by hand.

That matters because the scoped classes are what careful calling code should use. Each takes the lock in its constructor and gives it back in its destructor, so the property worth testing is that exactly one hold of the right kind is returned, whether the block ends normally or by an exception. If TWriteHold ended a read instead of a write, the strings the notation can spell today would not reveal it, because none of them constructs the object.

I want the scopes to be real C++ scopes, so a pair of brackets should correspond to a local variable. Round brackets will enclose the steps run inside a TReadHold, and square brackets those run inside a TWriteHold. A function that calls itself at an opening bracket gives this directly: the hold is a local of the outer call, the inner call runs until the matching bracket, and the destructor runs when the case block ends. The position in the string is passed by reference, so the outer call resumes just after the closing bracket.

The alternative that stays closest to the present loop is to keep it flat and store the open holds in a vector of smart pointers. I reject it because the holds are neither copyable nor movable, so each one needs a heap allocation, and there would have to be one container per type or a common wrapper. It would also test the destruction order of a container rather than that of nested blocks, and nested blocks are how the classes are meant to be used.

For the exception I add the step !, which throws a small empty type that RunSteps catches. Catching it there, outside all the scopes, means the holds are unwound before the step finishes, and the exception does not end up unread in the actor's future. The steps after ! are skipped, as the statements after a throw would be. Catching only that type keeps any other exception travelling as it does now.

Take the string "([!])". Under the present code the first character is already unknown, so RunSteps records a failure and returns without touching the lock. With scopes it begins a read, begins a write and throws; unwinding ends the write and then the read, and nothing is left held. "W[!]" is the sharper case: the bare W and the TWriteHold make two nested writes, the unwind ends only the inner one, and the outer write must still be held. Its row therefore carries "w" as the remaining hold.

The other new rows cover normal exits. "(R)" leaves one read, because the scope gives back only one of two, and "W[]" leaves the outer write. "([])" leaves nothing. "([r])" ends the scoped read by hand during the write, so the later EndRead from the TReadHold destructor finds no read hold and must be ignored, which the lock's contract promises. The comment on StillHeld speaks only of read holds, while these rows also leave writes, so I will word it for holds in general.

A bracket left open by mistake would otherwise pass unnoticed, because the string would simply run out. The scope function therefore records a failure when it reaches the end while still expecting a closing bracket. The outermost call expects none and passes 0, and existing strings that use only the four letters make the same calls in the same order. The position is a std::size_t, so I include cstddef for it.

One thread cannot show what kind of hold a scope has while it is open, so I also want a test across threads. One actor opens a TReadHold and waits on a future; a second reader must get in, while a writer must wait until the scope ends. Then the actor opens a TWriteHold in the same manner, and this time a reader must wait. Since the lock is free when each scope opens, the actor's sleep is in the future and not in the lock.

The promises in that test are declared after the actors on purpose. If a check fails early, the promises are destroyed first, which makes their futures ready, so the holder leaves its scope and the actor threads can be joined. With the opposite order, a failed assertion could turn into a hung test, which is harder to diagnose than the failure itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -115,16 +116,38 @@
   return aStep.Done.wait_for(150ms) == std::future_status::timeout;
 }
 
-// R BeginRead, r EndRead, W BeginWrite, w EndWrite.
-void RunSteps(TRWCriticalSection& aLock, const std::string& aSteps) {
-  for (char step : aSteps) {
+// Thrown by the step !, caught by RunSteps.
+struct TLeave {};
+
+// Runs the steps from aAt on, up to aClose.  The outermost call passes 0 and
+// runs to the end.
+void RunScope(TRWCriticalSection& aLock, const std::string& aSteps, std::size_t& aAt,
+              char aClose) {
+  while (aAt < aSteps.size()) {
+    const char step = aSteps[aAt++];
+    if (step == aClose) return;
     switch (step) {
       case 'R': aLock.BeginRead(); break;
       case 'r': aLock.EndRead(); break;
       case 'W': aLock.BeginWrite(); break;
       case 'w': aLock.EndWrite(); break;
+      case '(': { TReadHold hold(aLock); RunScope(aLock, aSteps, aAt, ')'); break; }
+      case '[': { TWriteHold hold(aLock); RunScope(aLock, aSteps, aAt, ']'); break; }
+      case '!': throw TLeave{};
       default: FAIL() << "unknown step " << step;
     }
+  }
+  if (aClose != 0) ADD_FAILURE() << "scope not closed by " << aClose;
+}
+
+// R BeginRead, r EndRead, W BeginWrite, w EndWrite.  ( ) enclose the steps
+// inside a TReadHold, [ ] those inside a TWriteHold.  ! leaves all scopes by
+// an exception, and the steps after it are skipped.
+void RunSteps(TRWCriticalSection& aLock, const std::string& aSteps) {
+  std::size_t at = 0;
+  try {
+    RunScope(aLock, aSteps, at, 0);
+  } catch (const TLeave&) {
   }
 }
 
@@ -135,7 +158,7 @@
 TEST(RWLock, OneThreadNesting) {
   struct TCase {
     const char* Steps;
-    const char* StillHeld;  // the read holds left after Steps, ended last
+    const char* StillHeld;  // the holds left after Steps, ended last
   };
   const TCase cases[] = {
       {"RRrr", ""},
@@ -150,6 +173,12 @@
       {"RWRrrw", ""},
       {"r", ""},         // an end without a begin is ignored
       {"w", ""},
+      {"(R)", "r"},      // a scope gives back its own hold only
+      {"W[]", "w"},
+      {"([])", ""},
+      {"([r])", ""},     // the scope's late end then matches nothing
+      {"([!])", ""},     // an exception gives back both holds
+      {"W[!]", "w"},     // but not one begun outside the scope
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Steps);
@@ -377,6 +406,35 @@
   auto endRead = a.Do(Steps(lock, "r"));
   ASSERT_TRUE(Returns(endRead));
   ASSERT_TRUE(Returns(write));
+}
+
+TEST(RWLock, ScopedHoldsKeepOthersOutUntilTheyEnd) {
+  TRWCriticalSection lock;
+  TActor a, b;
+  // Destroyed before the actors, so that a failed check still ends the holds.
+  std::promise<void> endRead, endWrite;
+  auto reads = a.Do([&lock, end = endRead.get_future().share()] {
+    TReadHold hold(lock);
+    end.wait();
+  });
+  ASSERT_TRUE(Waits(reads));  // for endRead: the lock is free
+  auto reader = b.Do(Steps(lock, "()"));
+  ASSERT_TRUE(Returns(reader));
+  auto writer = b.Do(Steps(lock, "[]"));
+  EXPECT_TRUE(Waits(writer));
+  endRead.set_value();
+  ASSERT_TRUE(Returns(reads));
+  ASSERT_TRUE(Returns(writer));
+  auto writes = a.Do([&lock, end = endWrite.get_future().share()] {
+    TWriteHold hold(lock);
+    end.wait();
+  });
+  ASSERT_TRUE(Waits(writes));
+  auto lateReader = b.Do(Steps(lock, "()"));
+  EXPECT_TRUE(Waits(lateReader));
+  endWrite.set_value();
+  ASSERT_TRUE(Returns(writes));
+  ASSERT_TRUE(Returns(lateReader));
 }
 
 TEST(RWLockStress, WriterIsAlone) {
